The battle corner test never confirms that an enemy's sight ray addresses the class of the post it sits with, so a wrong parent name can pass. It also ignores the firing flags before the walls go up. Check both, so that wiring mistakes fail by class name.

For a member with an entry in `kParentOf`, `make_enemy` builds a post and a `RayCastEnemy` under the same enemy, but it checks nothing about the link between them. That link is the parent's name, which `post_member_for_parent` resolves to a member class. A post also looks along its own forward axis and fires when it sees the tank, so the launch counts can come out right even when the ray addresses no class. The opening loop of the test has a similar gap: after one second it compares `launched_by(m)` with 1 and says nothing about the class's firing flag.

I want to check the wiring where each enemy is built, because the post, its `PostMember` and the enemy's name are all at hand there. Inferring the mistake from missile counts would be weaker, since the post's own look hides it. I compare flag addresses rather than `PostMember` pointers, because the shared flag is what matters and I need not assume that the lookup returns an element of `post_members()`. I also check that `shoot_flag()` of the created post is the flag its member entry publishes, since the test reads flags through that entry.

Suppose the `kParentOf` entry for `m = 2` were misspelt. The lookup gives `nullptr`, and today nothing in `make_enemy` objects. With the new check, `nullptr` is compared with the address of the `Enemey2` flag, and the failure names the class and the parent name. With a correct entry both sides are the same address. The member whose entry is null gets no ray, so its enemy's name must select no flag at all.

After `step(50)`, every post has the tank in view and no wall exists yet, so each flag should be true alongside the single launch. Pinning this down means that a false flag on a walled member later shows a real change from true to false. The launch and health expectations keep their values, and the loop gets a `SCOPED_TRACE` so that either failure names its class.

@@ -64,6 +64,13 @@
     aim_all(post->target, tank);
     post->rocketposition = launch;
     post->MissileFire = game_missile_template(std::string("Missile_") + member.class_name);
+    // The post fires on its own look too, so a ray that addresses the wrong class or none could go
+    // unnoticed: the enemy's name must select this post's flag, or no flag where it has no ray.
+    const PostMember* addressed = post_member_for_parent(enemy->name());
+    bool* const addressed_flag = addressed ? addressed->flag : nullptr;
+    EXPECT_EQ(&post->shoot_flag(), member.flag) << member.class_name;
+    EXPECT_EQ(addressed_flag, kParentOf[m] ? member.flag : nullptr)
+        << member.class_name << " under '" << enemy->name() << "'";
     if (kParentOf[m]) {
       auto* ray = world->create_object("Sight", enemy)->add_component<RayCastEnemy>();
       aim_all(ray->target, tank);
@@ -89,7 +96,12 @@
   SceneObject* tank = make_player();
   for (int m = 0; m < 16; ++m) make_enemy(m, tank);
   step(50);  // 1 s: every post has fired once and its missile has landed
-  for (int m = 0; m < 16; ++m) EXPECT_EQ(launched_by(m), 1) << post_members()[static_cast<size_t>(m)].class_name;
+  for (int m = 0; m < 16; ++m) {
+    SCOPED_TRACE(post_members()[static_cast<size_t>(m)].class_name);
+    EXPECT_EQ(launched_by(m), 1);
+    // No wall yet: every class has the tank in its line of fire.
+    EXPECT_TRUE(*post_members()[static_cast<size_t>(m)].flag);
+  }
   EXPECT_EQ(health->CurrentHealth, kStartHealth - 16 * 50);
   EXPECT_EQ(health->PlayerSlider->value, float(health->CurrentHealth));
 
